The tests for the table's character limit spend needless time and memory preparing their input: one makes short-lived strings for every cell, the other copies its half-gigabyte part whole before writing it. Prepare the same input more cheaply, so the suite runs lighter.

Both places build a large XML part before the reader sees it. In the first, the inner loop runs kRows times kColumns times, and each pass calls sheet_grid::column_letters, converts the result with toLatin1, formats r again with QByteArray::number and concatenates the pieces into a temporary before appending it to rows. The letters depend only on c and the number only on r, so nearly all of that work is repeated. In the second, all is reserved and filled in place, but workbook::shared_strings_xml(all) then builds a new array around it. With kMaxTableChars at 2^29 and kMaxCellChars at 32767, items is 16385 and each item is 32783 bytes, so all holds 537,149,455 bytes. That much is copied at least once more, and both arrays are alive while replace_part deflates the part.

For the cells, I make the text up to the column letters once per column and the row number once per row, then append the pieces straight to rows. For the shared strings, I ask shared_strings_xml for an empty part, split it at its closing tag and append the items between the two halves in a single reserved buffer. Changing the helper to take its argument differently would reach other tests, and writing the XML header out by hand here would duplicate what the helper already knows.

The bytes must not change, because the refusals depend on them. For r = 1 and c = 0, the present loop appends <c r="A1" t="s"><v>0</v></c>, and the new one appends the same text from three pieces. An empty shared strings part ends in </sst>, so its left half, the 16385 items and its right half join into exactly what the helper returns for all today. The reserve has to include the size of the frame, otherwise the last appends could reallocate the whole buffer.

Both buffers are still released before the child process starts, so the parent's input should not weigh on the measured peak. I leave sheet_xml(rows) as it is, since that part is far smaller and its single copy matters little. No new check is needed: the existing expectations on the refusal already pin the behaviour down, and they stay untouched.

@@ -412,12 +412,18 @@
     ASSERT_TRUE(workbook::replace_part(
         path, "xl/sharedStrings.xml",
         workbook::shared_strings_xml("<si><t>" + QString(int(chars), QChar(u'中')).toUtf8() + "</t></si>")));
+    // Each column's cells open alike up to the row number: made once.
+    QList<QByteArray> openings(kColumns);
+    for (int c = 0; c < kColumns; ++c) openings[c] = "<c r=\"" + sheet_grid::column_letters(c).toLatin1();
     QByteArray rows;
     for (int r = 1; r <= kRows; ++r) {
-        rows += "<row r=\"" + QByteArray::number(r) + "\">";
-        for (int c = 0; c < kColumns; ++c)
-            rows += "<c r=\"" + sheet_grid::column_letters(c).toLatin1() + QByteArray::number(r) +
-                    "\" t=\"s\"><v>0</v></c>";
+        const QByteArray n = QByteArray::number(r);
+        rows += "<row r=\"" + n + "\">";
+        for (const QByteArray& opening : openings) {
+            rows += opening;
+            rows += n;
+            rows += "\" t=\"s\"><v>0</v></c>";
+        }
         rows += "</row>";
     }
     ASSERT_TRUE(workbook::replace_part(path, "xl/worksheets/sheet1.xml", workbook::sheet_xml(rows)));
@@ -452,10 +458,15 @@
 {
     const QByteArray item = "<si><t>" + QByteArray(sheet_grid::kMaxCellChars, 'x') + "</t></si>";
     const qint64 items = sheet_grid::kMaxTableChars / sheet_grid::kMaxCellChars + 1;
+    // The part is joined in place, so that its half a gigabyte is held once.
+    const QByteArray frame = workbook::shared_strings_xml(QByteArray());
+    const qsizetype items_end = frame.indexOf("</sst>");
     QByteArray all;
-    all.reserve(qsizetype(items) * item.size());
+    all.reserve(frame.size() + qsizetype(items) * item.size());
+    all += frame.left(items_end);
     for (qint64 i = 0; i < items; ++i) all += item;
-    ASSERT_TRUE(workbook::replace_part(path, "xl/sharedStrings.xml", workbook::shared_strings_xml(all)));
+    all += frame.mid(items_end);
+    ASSERT_TRUE(workbook::replace_part(path, "xl/sharedStrings.xml", all));
     all = QByteArray();
     const child_memory::Result read = child_memory::run(
         [&] {
